Three tests in the model file suite depend on a child process: the one about backup links of dead processes, the one about a model claimed by another process, and the one about crash recovery. When a child reports that its preparation failed, the test stops and the child sleeps on as an orphan. A child that hangs first stalls the whole run. The crash test also accepts death by any signal, so an accidental crash passes for the intended kill. These tests should leave no child running after a failed check, fail within bounded time, and verify how each child ended.

I start with the two tests that keep a second process alive. In both, the child does its preparation, writes 'y' or 'n' into the `Ready` pipe and then loops in `pause()`. The parent reads that byte, checks it, and only much later sends SIGKILL and calls `waitpid`. Between the fork and that kill nothing owns the child, so any early return from the test loses it.

The first of those early returns is the check on the byte itself. Suppose `::link` fails in the `Live` child. It writes 'n' and goes into `pause()` all the same. The parent reads one byte, so the check on `read` passes, and then `ASSERT_EQ(c, 'y')` fails and leaves the test function. The kill is never reached, and the child sleeps until somebody ends it by hand. It also keeps the output descriptors it inherited, so a runner that waits for them to close can wait for ever.

The claim test has the same shape. Its child writes 'n' when `LoadFile` fails or when `HasClaim()` is false, and then pauses as well. A regression in claiming would therefore give a failed test plus a stray process, which makes the real failure harder to read.

The second problem is a child that never gets as far as writing. If `LoadFile` blocks in the claim test's child, the parent blocks in `read` on `Ready[0]`, because the child still has the write end open. Neither side has a time limit, so the run stalls without naming a failure.

The crash-recovery test has a different weakness. Its child builds a model of state 7, creates an undo object and sends itself SIGKILL. The parent then checks only `WIFSIGNALED(Status)`. If the child died of SIGSEGV, which is 11, while creating the undo object, that check would pass as readily as for SIGKILL, which is 9. The test would go on to look for a crash file that may never have been completed, and the failure would appear in the wrong place.

All of this comes from handling raw process identifiers in the test bodies, so I put the handling into one small class, `TTestChild`, next to the other fixtures. Its constructor creates the pipe and forks, and its destructor kills and reaps a child that is still running. A gtest `ASSERT` returns from the test function, and local objects are destroyed on that path. That is exactly the path on which the child is lost today.

I considered replacing the `ASSERT` checks with `EXPECT`, so that the code always reaches the kill. That would let the tests carry on without the other process they are about, and produce a string of misleading failures. Adding a kill before each check would work, but every later check would need the same care. A destructor covers them without anybody having to remember it.

The body gets the child object as its argument and calls `Hold` from inside, instead of returning a bool for the class to report. This matters in the claim test. The model there is a local variable of the body, and returning would destroy it, which probably gives up the claim the parent wants to meet. With `Hold` the model stays alive while the process sleeps, just as it does in the present loop.

For the same reason the bodies that end by themselves still call `_exit` or kill themselves directly, so no destructor of a model runs in the child. `Run` calls `_exit(99)` if a body comes back after all. It is `noexcept`, so an exception ends the child by SIGABRT instead of unwinding into the child's copy of gtest, which would carry on as a second test run.

The time limit is an alarm of 120 seconds, set in the child before the body runs. When it fires, the child dies and its write end of the pipe closes. The parent has already closed its own copy, so `read` returns 0 and `Holds()` gives false. `Hold` cancels the alarm before it reports, because a holder on a slow machine must not disappear while the parent is still checking against it.

`Result()` returns the exit code, or the signal number negated when a signal ended the child. One integer then says everything, and a failure message shows it. The link child that succeeds gives 0 and one whose `::link` fails gives 1, so `ASSERT_EQ(Ended.Result(), 0)` is as strict as the combined `WIFEXITED` and `WEXITSTATUS` check. For crash recovery the intended kill gives -9 and passes, while a segmentation fault gives -11 and now fails at that line.

The two holders gain a check as well. `End()` sends SIGKILL and returns the result, and both tests require `-SIGKILL`. A holder that had already died in some other way would give a different number, for example 2 from the failed write. The checks made before that point assume another process that is still alive, so this confirms the assumption they rest on.

A failed `pipe` or `fork` needs care, because `waitpid(-1, ...)` waits for any child and would return -1, which equals the stored `Pid`. `Result()` therefore looks at `Running` first and records a failure when there is no child to wait for. `Running` is also cleared before the wait, so the destructor does not signal a number that has been reaped and may belong to another process by then. `Pid` itself stays readable, because the link test still builds file names from the numbers of both children.

The only new include is `<utility>`, for `std::exchange`, since the process calls and `std::function` are already used in this file. What the tests expect of the model remains as it is: the same links must go or stay, and the dialogs in the claim test are untouched. To see the new behaviour by hand, it is enough to make a holder pass false to `Hold`: the test should fail at `Holds()`, and no process should remain afterwards.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "foundation/MavaFileBuffer.h"
 #include "foundation/MavaFileContainer.h"
@@ -44,6 +45,68 @@
   std::ifstream In(Name, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In), {});
 }
+
+// A child process of a test. Body runs in it and ends it (_exit, a signal)
+// or stays in Hold; one that does neither in time is killed by its alarm. A
+// child still running when the test is left, by a failed check too, is
+// killed and reaped.
+class TTestChild {
+public:
+  pid_t Pid = -1;  // kept after the child's end
+
+  explicit TTestChild(const std::function<void(TTestChild&)>& Body) {
+    if (pipe(Ready) != 0) return;
+    Pid = fork();
+    if (Pid == 0) Run(Body);
+    close(Ready[1]);
+    Running = Pid > 0;
+  }
+  ~TTestChild() {
+    if (Running) End();
+    if (Ready[0] >= 0) close(Ready[0]);
+  }
+  TTestChild(const TTestChild&) = delete;
+  TTestChild& operator=(const TTestChild&) = delete;
+
+  // In the child: tells the test whether all is Done and waits to be killed.
+  [[noreturn]] void Hold(bool Done) {
+    alarm(0);
+    const char c = Done ? 'y' : 'n';
+    if (write(Ready[1], &c, 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  // In the test: waits for Hold; false too when the child ended before it.
+  bool Holds() {
+    char c = 0;
+    return read(Ready[0], &c, 1) == 1 && c == 'y';
+  }
+  // Waits for the end: the exit code, or minus the signal that ended it.
+  int Result() {
+    int Status = 0;
+    if (!std::exchange(Running, false) || waitpid(Pid, &Status, 0) != Pid) {
+      ADD_FAILURE() << "no child process to wait for";
+      return -1;
+    }
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
+  }
+  // Kills the child; -SIGKILL when it was running until now.
+  int End() {
+    if (Running) ::kill(Pid, SIGKILL);
+    return Result();
+  }
+
+private:
+  int Ready[2] = {-1, -1};
+  bool Running = false;
+
+  // noexcept: an exception must not unwind into the child's copy of gtest.
+  [[noreturn]] void Run(const std::function<void(TTestChild&)>& Body) noexcept {
+    close(Ready[0]);
+    alarm(120);
+    Body(*this);
+    _exit(99);
+  }
+};
 
 struct TFiles {
   TTempXdgHome Home;
@@ -348,26 +411,12 @@
   TFiles F;
   F.SaveAs(1);
   const auto LinkFor = [&](pid_t Pid) { return F.Backup + ".tmp" + std::to_string(Pid); };
-  const pid_t Dead = fork();
-  ASSERT_GE(Dead, 0);
-  if (Dead == 0) _exit(::link(F.Model.c_str(), LinkFor(::getpid()).c_str()) == 0 ? 0 : 1);
-  int Status = 0;
-  waitpid(Dead, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  const pid_t Live = fork();
-  ASSERT_GE(Live, 0);
-  if (Live == 0) {
-    const char c = ::link(F.Model.c_str(), LinkFor(::getpid()).c_str()) == 0 ? 'y' : 'n';
-    if (write(Ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(Ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(Ready[0], &c, 1), 1);
-  close(Ready[0]);
-  ASSERT_EQ(c, 'y');
+  const auto Link = [&] { return ::link(F.Model.c_str(), LinkFor(::getpid()).c_str()) == 0; };
+  TTestChild Ended([&](TTestChild&) { _exit(Link() ? 0 : 1); });
+  ASSERT_EQ(Ended.Result(), 0);
+  TTestChild Holder([&](TTestChild& Self) { Self.Hold(Link()); });
+  ASSERT_TRUE(Holder.Holds());
+  const pid_t Dead = Ended.Pid, Live = Holder.Pid;
   const std::vector<std::string> Foreign = {F.Backup + ".tmp", F.Backup + ".tmp0", F.Backup + ".tmp12x",
                                             F.Folder + "/other.bak.tmp" + std::to_string(Dead)};
   for (const std::string& Name : Foreign) std::ofstream(Name) << "not ours";
@@ -379,8 +428,7 @@
   EXPECT_TRUE(std::filesystem::exists(LinkFor(Live)));
   for (const std::string& Name : Foreign) EXPECT_TRUE(std::filesystem::exists(Name)) << Name;
   EXPECT_EQ(TFiles::StateIn(F.Backup), 1);
-  kill(Live, SIGKILL);
-  waitpid(Live, &Status, 0);
+  ASSERT_EQ(Holder.End(), -SIGKILL);  // it ran until now
   M->Display->SetCursorIncrement(3);
   ASSERT_TRUE(M->Edit->SaveFile());
   EXPECT_FALSE(std::filesystem::exists(LinkFor(Live)));
@@ -469,23 +517,13 @@
 TEST(EditFile, OpeningAModelClaimedByAnotherProcess) {
   TFiles F;
   F.SaveAs(1);
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  TTestChild Holder([&](TTestChild& Self) {
     TDialogRecorder Quiet;
     auto M = TTavren::Create();
     M->MachineId = "another machine";
-    const char c = M->Edit->LoadFile(F.Model, true, true) && M->Edit->Claims.HasClaim() ? 'y' : 'n';
-    if (write(Ready[1], &c, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(Ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(Ready[0], &c, 1), 1);
-  close(Ready[0]);
-  ASSERT_EQ(c, 'y');
+    Self.Hold(M->Edit->LoadFile(F.Model, true, true) && M->Edit->Claims.HasClaim());
+  });
+  ASSERT_TRUE(Holder.Holds());
   TDialogRecorder Dialogs;
   auto M = TTavren::Create();
   Dialogs.Choose(1);  // Cancel: nothing happens
@@ -499,9 +537,7 @@
   EXPECT_EQ(Dialogs.Messages()[1].Choices, (std::vector<std::string>{"Open read only", "Cancel"}));
   EXPECT_TRUE(M->ReadOnly);
   EXPECT_FALSE(M->Edit->Claims.HasClaim());
-  kill(Child, SIGKILL);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+  ASSERT_EQ(Holder.End(), -SIGKILL);  // it held the claim until now
   Dialogs.Choose(1);  // Claim file
   EXPECT_TRUE(M->Edit->LoadFile(F.Model, true, true));
   EXPECT_EQ(Dialogs.Messages().back().Choices, (std::vector<std::string>{"Open read only", "Claim file", "Cancel"}));
@@ -643,19 +679,15 @@
 TEST(EditFile, CrashRecoveryLeavesTheRecentFilesLastProjectAndOpenFolder) {
   TFiles F;
   F.SaveAs(1);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
+  TTestChild Killed([](TTestChild&) {
     auto M = TFiles::NewModel(7);
     M->SetFilename("/ships/ferry.ovm");
     M->FileNameValid = true;
     M->Edit->CreateUndoObject(true, "edit");
     ::kill(::getpid(), SIGKILL);
     _exit(3);
-  }
-  int Status = 0;
-  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFSIGNALED(Status));
+  });
+  ASSERT_EQ(Killed.Result(), -SIGKILL);  // not a crash of its own before that
   TDialogRecorder Dialogs;
   auto M = TTavren::Create();
   ASSERT_TRUE(M->Edit->LoadFile(F.Model, true, true));
